The test of ApplyInkCurves only runs four planes with a curve table. Five planes, the white ink case, are only called without a table, so nothing checks that the fifth plane goes through the white curve and not the transparent one. The pixel range also ends at the last pixel of the line, so an overrun would go unnoticed, and the first pixel is never mapped. Please cover four and five planes over a whole line, samples on both sides of a partial range with four planes, and a line that stays unchanged when the table is missing.

The present test fills each curve c with v * 16 + c, so a mapped sample tells which curve it went through. It builds a line of five planes, each holding 1, 4080 and 7, and applies the curves to pixels 1 and 2 of the first four planes. It then checks those planes, checks that the fifth is untouched, and finally calls ApplyInkCurves twice with a null table to check the two error codes.

The marking is good, but the calls use little of it. The only call with a table passes a planeCount of 4, and the only call with 5 passes nullptr. Curves 4 and 5 are therefore filled with distinct values that no expectation ever looks at. InkCurveTable has kCurveWhite at index 4 and kCurveWhiteTransparent at index 5, so the fifth plane should get the former. Mixing the two up is a plausible mistake that this test would pass.

The range is the second weakness. With a width of 3, a start of 1 and a count of 2, the range ends exactly at the end of the line. The pixel before the range is checked, but there is none after it. A loop that ran one pixel too far would step outside the buffer, and no comparison would notice. A start of 0 is also only used in the calls without a table, which map nothing.

I widen the line to five samples: 1, 4080, 7, 2000 and 0. Keeping the four-plane call on pixels 1 and 2 now leaves one sample before the range and two after it. Plane p must come out as 1, 65280 + p, 112 + p, 2000, 0. I put 2000 directly behind the range on purpose. If it were mapped by mistake it would become 32000 + p, which differs in every plane, whereas a 0 in that position would still read 0 after passing through curve 0 and hide the error there.

A second test covers the whole line from pixel 0, once with four planes and once with five. This also keeps a four-plane range that reaches the last pixel, which the wider line would otherwise take away from the existing case. For plane 4 the samples 1, 4080, 7, 2000 and 0 must become 20, 65284, 116, 32004 and 4. Going through curve 5 instead would give 65285 for the sample 4080, so the mix-up fails at once. The present lines never produce a mapped value for that plane; its 4080 is only expected to stay 4080.

The samples 0 and 4080 are the two ends of the 12-bit ink range, and the largest marked entry, 4080 * 16 + 5 = 65285, still fits in uint16_t. I do not add samples above 4080, because a curve has 4081 entries and the header promises nothing for larger indices. An expectation there would be a guess about the implementation.

The two calls without a table move into a test of their own. Today they run on a line that the successful call has already changed, and nothing looks at the samples afterwards. Starting from a fresh line lets me check both kFivePlaneCurvesNoTable and kFourPlaneCurvesNoTable, and then compare all planes with the untouched copy. A caller that receives one of these codes should still have its original ink amounts, so this is worth pinning down.

Three tests now need the same line and two of them the same curves, so I move both setups into small functions beside TableWithWhiteBlock. A gtest fixture class would do as well, but the code here already builds its table with a free function, and each test can then get its own fresh line. I considered sweeping every start and count with a computed expectation, but that would largely repeat the loop under test. A few fixed ranges with written-out values are easier to read when one fails. In the whole-line test I do compute the marked value with a short lambda, because five casts in a row would bury the samples.

The code uses std::vector directly, and more so with the new helper, so I include its header rather than rely on another one bringing it in. Only test code changes. The expectation for five planes rests on the header's description that planes pass through their curves, together with the order of the InkCurve values. The implementation probably indexes the curves by plane number, and running the test will confirm that. In the whole-line test the failure message names the plane count and the plane, because both vary inside the loops.

@@ -1,6 +1,8 @@
 // Curves 4 and 5 from the blended white block: the white floor, normalisation at entry 4064, and
 // their application to a line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ink/InkCodes.h"
 #include "ink/InkCurves.h"
@@ -17,6 +19,24 @@
   for (size_t i = 0; i < kCurveBlockEntries; ++i) table.whiteBlock[i] = static_cast<uint16_t>(i * 60000 / 254);
   table.whiteBlock[255] = 61000;
   return table;
+}
+
+// Curves that can be told apart by their values: entry v of curve c is 16v + c.
+InkCurveTable TableWithMarkedCurves() {
+  InkCurveTable table = TableWithWhiteBlock();
+  for (size_t c = 0; c < kInkCurveCount; ++c) {
+    for (size_t v = 0; v < kExpandedCurveEntries; ++v) table.curves[c][v] = static_cast<uint16_t>(v * 16 + c);
+  }
+  return table;
+}
+
+// Five equal planes; the samples include both ends of the 12-bit range.
+PlaneLine LineWithFivePlanes() {
+  PlaneLine line;
+  line.planeCount = 5;
+  line.width = 5;
+  line.samplePlanes.assign(5, std::vector<uint16_t>{1, 4080, 7, 2000, 0});
+  return line;
 }
 
 void ExpectRising(const ExpandedCurve& curve) {
@@ -66,22 +86,37 @@
 }
 
 TEST(InkCurves, ApplyMapsEachPlaneThroughItsCurve) {
-  InkCurveTable table = TableWithWhiteBlock();
-  for (size_t c = 0; c < kInkCurveCount; ++c) {
-    for (size_t v = 0; v < kExpandedCurveEntries; ++v) table.curves[c][v] = static_cast<uint16_t>(v * 16 + c);
-  }
-  PlaneLine line;
-  line.planeCount = 5;
-  line.width = 3;
-  line.samplePlanes.assign(5, std::vector<uint16_t>{1, 4080, 7});
+  const InkCurveTable table = TableWithMarkedCurves();
+  PlaneLine line = LineWithFivePlanes();
   EXPECT_EQ(ApplyInkCurves(&table, line, 1, 2, 4), 0);
   for (int p = 0; p < 4; ++p) {
-    const std::vector<uint16_t> expected = {1, static_cast<uint16_t>(65280 + p), static_cast<uint16_t>(112 + p)};
+    const std::vector<uint16_t> expected = {1, static_cast<uint16_t>(65280 + p), static_cast<uint16_t>(112 + p),
+                                            2000, 0};
     EXPECT_EQ(line.samplePlanes[static_cast<size_t>(p)], expected);
   }
-  EXPECT_EQ(line.samplePlanes[4], (std::vector<uint16_t>{1, 4080, 7}));
-  EXPECT_EQ(ApplyInkCurves(nullptr, line, 0, 3, 5), kFivePlaneCurvesNoTable);
-  EXPECT_EQ(ApplyInkCurves(nullptr, line, 0, 3, 4), kFourPlaneCurvesNoTable);
+  EXPECT_EQ(line.samplePlanes[4], (std::vector<uint16_t>{1, 4080, 7, 2000, 0}));
+}
+
+TEST(InkCurves, ApplyCoversTheWholeLineWithFourAndFivePlanes) {
+  const InkCurveTable table = TableWithMarkedCurves();
+  for (int planeCount : {4, 5}) {
+    PlaneLine line = LineWithFivePlanes();
+    EXPECT_EQ(ApplyInkCurves(&table, line, 0, line.width, planeCount), 0);
+    // The fifth plane takes the white curve (4), not the one for the transparent colour (5).
+    for (int p = 0; p < planeCount; ++p) {
+      const auto marked = [p](int v) { return static_cast<uint16_t>(v * 16 + p); };
+      const std::vector<uint16_t> expected = {marked(1), marked(4080), marked(7), marked(2000), marked(0)};
+      EXPECT_EQ(line.samplePlanes[static_cast<size_t>(p)], expected) << planeCount << " planes, plane " << p;
+    }
+  }
+}
+
+TEST(InkCurves, ApplyWithoutATableFailsAndLeavesTheLineAsItIs) {
+  const PlaneLine before = LineWithFivePlanes();
+  PlaneLine line = before;
+  EXPECT_EQ(ApplyInkCurves(nullptr, line, 0, line.width, 5), kFivePlaneCurvesNoTable);
+  EXPECT_EQ(ApplyInkCurves(nullptr, line, 0, line.width, 4), kFourPlaneCurvesNoTable);
+  EXPECT_EQ(line.samplePlanes, before.samplePlanes);
 }
 
 }  // namespace
